The input-list benchmark compares our fill only with the list manager building the same list from JSON text. The subtree move also has a floor to compare with, so a reader cannot tell how much of the fill is unavoidable. Report the fill against a floor too. Report ratios only when every list being compared holds all the rows, because a short list makes a ratio meaningless.

The benchmark times ours, which is LayuiDataList2InputListItem filling the list of in1, and divides it by peer, which is updateListItem parsing the same rows from JSON text. That gives one counter, ratio_update_list_item. The peer has a whole text to parse, so a ratio below 1 says little about how good our fill is in itself. The header comment shows that the subtree move has a second comparison, re-inserting the rows into a fresh list, which it calls the floor. The input list has no such line.

A fair floor still has to produce a list in the manager, because both sides end there. The manager offers applyComboRecords, which copies ready records into a named list, and readListItemsJson, which turns a JSON text into such records. I read the records from text once, before any timing, and let the floor only copy them under key + "_floor". Pushing rows into a plain vector would be cheaper, but it would leave out the item records that any display list needs, so it would set a bound our fill cannot approach. The copied records have no child counts worked out. That suits a floor, since working them out is part of what the fill is being charged for.

readListItemsJson writes through the pointer that its callback returns, so the vector must not reallocate while a record is being filled. Reserving kRows is enough, because text holds exactly that many rows, and I include the vector header directly for it. The ids run from 1 to kRows without repeats, so dropping duplicate ids should remove nothing.

The present check looks only at the list under key. If the peer kept 9,000 of the 10,000 rows, the present lines would still report ratio_update_list_item as if both sides had done equal work. With the new lines that case ends in the error "the list manager left rows out" and no ratio is measured. If the floor's list is short, the run ends in its own error. In the normal case, where each list holds 10,000 rows, the output keeps ratio_update_list_item, computed as before, and gains ratio_copy_items. To make the check possible, peer and floor each run once after the timed loop, so the loop itself still times only ours. A missing list counts as short instead of being dereferenced.

One behaviour changes on failure: today the ratio is still measured after "rows were left out", and now it is not. I use an if and else chain instead of an early return, because ResetPageModelHooks and Finalize have to run on the failing paths as well. The row counts are what a test should pin down here, and the benchmark checks them itself. I would not assert a value for the new ratio, since it depends on the machine. The header comment has to mention the floor too, because it describes what each ratio is measured against.

@@ -7,7 +7,8 @@
 //   the same move in a QStandardItemModel, and against re-inserting the rows into a fresh
 //   list (the floor);
 // - an input's list from 10,000 data rows, against the list manager building the same list
-//   from the rows as JSON text.
+//   from the rows as JSON text, and against copying the same items, read beforehand, into a
+//   list (the floor).
 #include <QApplication>
 #include <QStandardItemModel>
 #include <QTreeWidget>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "bench/bench_timing.h"
 #include "page/engine/list_manager.h"
@@ -283,9 +285,33 @@
   const std::string key = g_domTree.findDomInTree("in1")->asListKey();
   auto ours = [&] { g.LayuiDataList2InputListItem("in1", "level", ">=", "1", ""); };
   auto peer = [&] { ListItemManager().updateListItem(key + "_peer", text, 0, "", "", ""); };
+
+  // The same items, read from the text once and only copied into a list: no parsing, no
+  // filter and no child counts while it is timed.
+  std::vector<TListItemInfo> records;
+  records.reserve(kRows);  // a record must not move while it is being filled
+  readListItemsJson(text, [&] { return &records.emplace_back(); });
+  auto floor = [&] { ListItemManager().applyComboRecords(key + "_floor", records, 0, "", "", ""); };
+
+  auto holdsAllRows = [&](const std::string& listKey) {
+    const auto found = ListItemManager().findList(listKey);
+    return found && found->list.Count() == kRows;
+  };
+
   for (auto _ : state) ours();
-  if (ListItemManager().findList(key)->list.Count() != kRows) state.SkipWithError("rows were left out");
-  state.counters["ratio_update_list_item"] = MedianRatio(ours, peer, {1, 5});
+  peer();
+  floor();
+  // No early return: the hooks and the list manager are taken down below.
+  if (!holdsAllRows(key)) {
+    state.SkipWithError("rows were left out");
+  } else if (!holdsAllRows(key + "_peer")) {
+    state.SkipWithError("the list manager left rows out");
+  } else if (!holdsAllRows(key + "_floor")) {
+    state.SkipWithError("the copied items left rows out");
+  } else {
+    state.counters["ratio_update_list_item"] = MedianRatio(ours, peer, {1, 5});
+    state.counters["ratio_copy_items"] = MedianRatio(ours, floor, {1, 5});
+  }
   ResetPageModelHooks();
   ListItemManager().Finalize();
 }
